The device-name tests leave several documented promises about nevek.ini unchecked. Nothing compares the key of a device with its expected text, and nothing shows that a name or place of exactly 80 characters is accepted, accents included. An overlong place, or one with a control character, is untested too. So is a file with several faults at once, as well as the line endings and section order of the written contents. Written contents are also never read back from a folder. Please cover these cases, so that a regression cannot silently cost users their labels.

The tests for nevek.ini mostly go through the parser and LabelFor, and they cover the ordinary path well. What they leave open are promises that the header states in words: the exact form of the key, the limit in characters, an error for each bad line, CR LF line endings and the order of the devices. I want those promises pinned down by checks, without changing the program itself.

The key comes first, because names are filed under it and looked up by it. The only check that spells a key out is the one expecting names.count of "10.0.0.9:161" to be 0u. That check is weak on its own: if the key format changed to, say, a slash before the port, the count would still be zero and the check would still pass. A lookup through LabelFor would probably not notice either, since both sides would change together.

So I call DeviceNameKey directly and compare it with literal text. The host "Thermo.Example" with port "16100" has to give "thermo.example:16100", and "192.168.1.20" with port "0161" has to give "192.168.1.20:161". The port "2693x" is not a number, and the header says that such a port is kept as written, so the expected key is "10.0.0.7:2693x".

DeviceNameKey has two overloads, one taking two QString values and one taking a DeviceAddress. I run both over the same table, and give the DeviceAddress the community "titok" instead of the default "public". That way, a community that leaked into the key would show at once. I leave IPv6 hosts out of this table, because the header describes brackets for the section heading but gives no example of an IPv6 key. I do not want to fix a format that is only implied.

The second gap is the length limit. The present row named "too long" uses QByteArray(81, 'x'), which is 81 characters and also 81 bytes. It shows that 81 is refused, but not that 80 is accepted. It also cannot tell a limit on characters from a limit on bytes, because for ASCII text the two counts are equal.

A concrete input makes the difference clear. Eighty letters "á" are 80 characters but 160 bytes in UTF-8. If the limit were applied to the raw bytes, the present row with 81 letters "x" would still give its one error, and every name with more than 40 accented letters would be refused unnoticed. With the new check, the same fault fails, because a name and a place of 80 letters "á" must both come back unchanged with no error at all.

I build that text from MaxDeviceLabelLength instead of writing 80 again, since what I am testing is that the constant is the longest accepted length. The row for the overlong place, on the other hand, keeps the literal 81 and the cause "hosszabb 80", like the row for the name beside it. If someone changes the limit, that row will fail and remind them that the user's message changes as well.

DeviceLabelProblem is also worth asking directly, because it gives the reason why a text cannot be taken, apart from any file. An empty text is good, since it means that no name is given, and "3. rack; fent" is good despite its semicolon. One letter over the limit, or a control character inside the text, must give a reason that is not empty. I do not compare the whole Hungarian sentence, as its exact wording is not promised in the header.

In the table of bad lines, the rows for a control character and for a text that is too long both put the fault in nev and leave hely good. A parser that validated only the name would pass both of them. I therefore mirror the two rows with the fault in hely on line 3, where the device must still keep the name "A". The loop around the table already checks the error count, the line, the cause and the remaining label, so nothing else there has to change.

Each row of that table holds exactly one fault, and the loop asserts exactly one error. A parser that stopped at its first error would be caught only where a good value follows the fault, and one that reported just the first fault would not be caught at all. I want one file with four faults, on lines 1, 4, 7 and 8, spread over the part before any section and over two sections. The good values around them must survive: "A" and "B" for 10.0.0.1, and "D" for 10.0.0.2.

I compare the line numbers as a std::set, together with the size of reading.errors. The header promises an error for each bad line but says nothing about their order, so a vector comparison would demand more than is promised. The set alone would hide a line reported twice, and the separate check on the size closes that hole. This needs the set header included.

For the writer, the present test parses the contents after NamesFileLines has cut them into lines. That helper drops a CR only when there is one, so contents with bare LF would read back just as well. The new checks look at the bytes themselves: the contents end in CR LF, and the number of CR LF pairs equals the number of LF characters. I also check that "Szerverterem" comes before "Pince" and "Pince" before "Hatos", which is the order of the devices passed in. I do not compare the whole contents, because the header leaves open whether port 161 is written out in a section heading.

The folder test writes "[127.0.0.1:1161]\nnev=Labor\n", which has LF endings only, so ReadDeviceNames is not shown there to cope with what DeviceNamesContents produces. A new test writes those contents into a ConfigFolder under DeviceNamesFile and reads them back. It expects each label under the key that DeviceNameKey gives, and the accented name "Raktár" exercises the encoding on the way. I also parse the contents made for no devices at all, which must name nothing and report nothing.

I considered extending the existing tests instead of adding new ones, but each existing test has one clear subject, and a failure is easier to read when its name says which promise is broken. Only the two table rows and the checks on the written bytes belong inside tests that exist already. All the expectations rest on the header or on checks that are already made, so I expect them to pass with the program as it stands. The cause texts for hely are the one point that I infer, from the header giving the name and the place the same rules.

@@ -5,6 +5,8 @@
 #include "core/path_bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -23,6 +25,30 @@
 DeviceAddress Device(const char* host, const char* port, const char* community = "public")
 {
     return DeviceAddress{host, community, port};
+}
+
+// Spelt out, since a lookup alone would not notice both sides changing together.
+TEST(DeviceNames, TheKeyIsTheHostInLowerCaseAndThePortAsANumber)
+{
+    struct Case {
+        const char* host;
+        const char* port;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"192.168.1.20", "161", "192.168.1.20:161"},
+        {"192.168.1.20", "0161", "192.168.1.20:161"},
+        {"Thermo.Example", "16100", "thermo.example:16100"},
+        // No number, so kept as written.
+        {"10.0.0.7", "2693x", "10.0.0.7:2693x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const QString key = QString::fromUtf8(c.key);
+        EXPECT_EQ(DeviceNameKey(QString::fromUtf8(c.host), QString::fromUtf8(c.port)), key);
+        // The community is no part of it.
+        EXPECT_EQ(DeviceNameKey(Device(c.host, c.port, "titok")), key);
+    }
 }
 
 TEST(DeviceNames, ADeviceIsFoundByItsHostAndPortWhateverItsCommunity)
@@ -70,6 +96,26 @@
     EXPECT_EQ(reading.names.count(QStringLiteral("10.0.0.9:161")), 0u);
 }
 
+// The limit counts characters: the longest label here takes twice as many bytes in the file.
+TEST(DeviceNames, ALabelIsTakenUpToTheLongestLengthInCharacters)
+{
+    const QString longest = QString::fromUtf8("á").repeated(MaxDeviceLabelLength);
+    const QString tooLong = longest + QString::fromUtf8("á");
+    EXPECT_FALSE(DeviceLabelProblem(QString()).has_value());
+    EXPECT_FALSE(DeviceLabelProblem(QStringLiteral("3. rack; fent")).has_value());
+    EXPECT_FALSE(DeviceLabelProblem(longest).has_value());
+    for (const QString& text : {tooLong, QString::fromUtf8("A\x01" "B")}) {
+        const std::optional<QString> problem = DeviceLabelProblem(text);
+        ASSERT_TRUE(problem.has_value()) << text.toStdString();
+        EXPECT_FALSE(problem->isEmpty());
+    }
+
+    const QByteArray file = "[10.0.0.1]\nnev=" + longest.toUtf8() + "\nhely=" + longest.toUtf8() + "\n";
+    const DeviceNamesReading reading = ParseDeviceNames(NamesFileLines(file), QStringLiteral("/m/nevek.ini"));
+    EXPECT_TRUE(reading.errors.empty());
+    EXPECT_EQ(LabelFor(reading.names, Device("10.0.0.1", "161")), (DeviceLabel{longest, longest}));
+}
+
 // Each case holds one fault and must give exactly one error, while the good values around it still
 // reach the device.
 TEST(DeviceNames, ABadLineIsToldWithItsLineAndCostsOnlyItsValue)
@@ -89,6 +135,9 @@
         {"an unclosed section", "[10.0.0.1\nnev=A\n[10.0.0.1]\nhely=B\n", 1, "szakasz fejléce", {{}, "B"}},
         {"a control character", "[10.0.0.1]\nnev=A\x01" "B\nhely=C\n", 2, "vezérlőkarakter", {{}, "C"}},
         {"too long", "[10.0.0.1]\nnev=" + QByteArray(81, 'x') + "\nhely=C\n", 2, "hosszabb 80", {{}, "C"}},
+        // The place is held to the same rules as the name.
+        {"a control character in the place", "[10.0.0.1]\nnev=A\nhely=B\x01" "C\n", 3, "vezérlőkarakter", {"A", {}}},
+        {"too long a place", "[10.0.0.1]\nnev=A\nhely=" + QByteArray(81, 'x') + "\n", 3, "hosszabb 80", {"A", {}}},
         {"the same device twice", "[10.0.0.1]\nnev=A\n[10.0.0.1:161]\nhely=B\n", 3,
          "(10.0.0.1:161) korábban is szerepel (1. sor)", {"A", "B"}},
     };
@@ -110,6 +159,30 @@
     }
 }
 
+TEST(DeviceNames, SeveralBadLinesAreEachToldAndTheGoodOnesKept)
+{
+    // The faults are on lines 1, 4, 7 and 8.
+    const QByteArray file = "nev=Senki\r\n"
+                            "[10.0.0.1]\r\n"
+                            "nev=A\r\n"
+                            "szin=piros\r\n"
+                            "hely=B\r\n"
+                            "[10.0.0.2]\r\n"
+                            "valami\r\n"
+                            "nev=C\x01" "C\r\n"
+                            "hely=D\r\n";
+    const DeviceNamesReading reading = ParseDeviceNames(NamesFileLines(file), QStringLiteral("/m/nevek.ini"));
+    // A set, since the order of the errors is not promised; the count tells a line told twice.
+    std::set<int> lines;
+    for (const ConfigError& error : reading.errors)
+        lines.insert(error.line);
+    EXPECT_EQ(reading.errors.size(), 4u);
+    EXPECT_EQ(lines, (std::set<int>{1, 4, 7, 8}));
+    EXPECT_EQ(LabelFor(reading.names, Device("10.0.0.1", "161")),
+              (DeviceLabel{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(LabelFor(reading.names, Device("10.0.0.2", "161")), (DeviceLabel{{}, QStringLiteral("D")}));
+}
+
 TEST(DeviceNames, WhatTheEditorWritesReadsBackToTheSameLabels)
 {
     // The order matters: the first four must come back unchanged, the fifth is changed on writing
@@ -127,6 +200,12 @@
     // A device with neither name nor place is left out of the file, so five devices give four
     // entries.
     EXPECT_FALSE(contents.contains("10.0.0.2"));
+    // Looked at in the bytes, since NamesFileLines takes a bare LF as well.
+    EXPECT_TRUE(contents.endsWith("\r\n"));
+    EXPECT_EQ(contents.count("\r\n"), contents.count('\n'));
+    // The sections stand in the order of the devices.
+    EXPECT_LT(contents.indexOf("Szerverterem"), contents.indexOf("Pince"));
+    EXPECT_LT(contents.indexOf("Pince"), contents.indexOf("Hatos"));
     const DeviceNamesReading reading = ParseDeviceNames(NamesFileLines(contents), QStringLiteral("nevek.ini"));
     EXPECT_TRUE(reading.errors.empty());
     EXPECT_EQ(reading.names.size(), 4u);
@@ -163,4 +242,27 @@
     EXPECT_EQ(LabelFor(reading.names, Device("127.0.0.1", "1161")).localName, QStringLiteral("Labor"));
 }
 
+TEST(DeviceNames, WrittenContentsReadBackFromTheirFolder)
+{
+    const std::vector<std::pair<DeviceAddress, DeviceLabel>> devices{
+        {Device("10.0.0.7", "16100"), {QString::fromUtf8("Raktár"), QStringLiteral("3. rack")}},
+        {Device("Thermo.Example", "161"), {{}, QStringLiteral("Pince")}},
+    };
+    ConfigFolder folder;
+    folder.write(QString::fromUtf8(DeviceNamesFile), DeviceNamesContents(devices));
+    const DeviceNamesReading reading = ReadDeviceNames(PathBytes(folder.path()));
+    EXPECT_TRUE(reading.errors.empty());
+    EXPECT_EQ(reading.names.size(), devices.size());
+    for (const auto& [device, label] : devices) {
+        EXPECT_EQ(reading.names.count(DeviceNameKey(device)), 1u);
+        EXPECT_EQ(LabelFor(reading.names, device), label);
+    }
+
+    // No devices at all: contents that name nothing and hold no fault.
+    const DeviceNamesReading none =
+        ParseDeviceNames(NamesFileLines(DeviceNamesContents({})), QStringLiteral("nevek.ini"));
+    EXPECT_TRUE(none.names.empty());
+    EXPECT_TRUE(none.errors.empty());
+}
+
 }  // namespace
